The fake platform is lenient about arguments that the real RPC port functions have no use for. Asking a proxy for an unknown port type records a misuse but still succeeds and hands out the callback port. A negative array count is written to the parcel without complaint. Connecting without an appid or port name, adding a NULL event callback, or passing a parcelable without the needed function is not reported either, and can crash the test program. In these cases, the call should be recorded as a misuse, return -EINVAL and change nothing, so that tests point at the faulty call.

This fake exists to tell a test what the library did wrong, and it does so through `misuse`, which collects texts that the test can take later. For a few arguments that approach is incomplete. `rpc_port_parcel_write_string` already shows the behaviour I want: a NULL value is recorded as a misuse, the function returns -EINVAL, and nothing reaches the parcel. The neighbouring functions either do half of this or none of it.

The clearest half-measure is `rpc_port_proxy_get_port`. When `type` is neither `RPC_PORT_PORT_MAIN` nor `RPC_PORT_PORT_CALLBACK`, it records "rpc_port_proxy_get_port: no such port" and then carries on. The conditional expression below only asks whether the type is the main port, so any other value selects `callback_port`, and the function returns 0. With a type of 2, the library receives a valid port and a success code, and whatever it does next happens on the wrong link. The test sees the misuse, but it also sees follow-up failures that distract from it.

`rpc_port_parcel_write_array_count` has no check at all. For -3 it appends the four bytes FD FF FF FF and returns 0. The platform's header says that reading an array count fails for a negative value, so such a parcel can never be read back as an array. The mistake therefore surfaces on the reading side, or in a comparison of bytes, instead of at the call that made it. With the check in place, -3 gives -EINVAL, the misuse text ends in "of -3", and the parcel keeps its content. A count of 0 is still written, because an empty array is ordinary.

The remaining cases are about missing pointers that the functions go on to use. `rpc_port_proxy_connect` assigns `appid` and `port_name` to strings, and assigning a NULL `const char *` to a `std::string` is undefined behaviour, in practice usually a crash. `watch` stores whatever callback it is given and returns 0. The code that raises events probably calls each stored callback directly, so a NULL one would fail at the first event, a long way from the call that registered it. `rpc_port_parcel_write` and `rpc_port_parcel_read` call `parcelable->to` and `parcelable->from` without looking at either pointer first.

I want one way to say no, so a small helper, `refuse`, records the text and returns -EINVAL. The alternative is to repeat the pair of statements from `rpc_port_parcel_write_string` at each place. That works, but `rpc_port_proxy_get_port` shows how easily the second half gets lost when the two steps are separate. With a helper whose result is returned directly, recording and refusing stay together. The helper takes the complete text, so the two existing messages keep their exact wording and a test that compares them is unaffected.

I do not want to throw an exception or abort on such an argument. These functions have C linkage and stand in for platform functions that return 0 or a negative errno-style code, and the library has to be able to react to the code it would really get. Returning -EINVAL without a misuse is not enough either: the library may handle the error quietly, and the test would then pass although the call was wrong.

The position of each check matters. In `rpc_port_proxy_connect`, `rpc_port_proxy_get_port`, `watch` and the two parcelable functions, I check the argument after the handle has been opened. A bad handle therefore still returns -EINVAL through the existing branch, and a call with both a dead handle and a bad argument is reported for the handle. A planned fault probably still wins in these functions, since faults belong to the start of a call.

The array count is different, because its whole body is one call of `append`, which takes the function name and does the common work of a write. `rpc_port_parcel_write_string` refuses NULL before it gets there, and its comment says that the refused call is neither recorded in `calls` nor part of the fault count. I follow the same rule for a negative count. This is a visible difference: today the negative count is a recorded call, and afterwards it is not. Valid counts take the same path as before, so their place in the fault numbering does not move.

A refused call must leave no trace in the proxy or the parcel. For `rpc_port_proxy_connect`, that means looking at both names before storing either. If I checked `port_name` only after assigning `appid`, a connect with "org.example.agent" and NULL would leave the new appid beside the old port name. With both checks first, the names and `connects` keep their values. The existing comment says that each connect overwrites the names, which is then true only of an accepted one, so the comment has to say that.

For `rpc_port_proxy_get_port`, I prefer a `switch` over the two known types to the present condition followed by a conditional expression. Each type names its own port, and a value that matches neither falls through to the refusal, so no type can end up at the callback port by default. Without a `default` label, a compiler that warns about unhandled enumerators also points here if the platform ever gains a third type. On refusal `*port` is not assigned, so a caller that ignores the code does not get a usable handle from this function.

The parcelable checks look only at the function that is about to be called. A parcelable with `to` set and `from` left NULL is reasonable for a value that is only ever sent, and `rpc_port_parcel_write` should keep accepting it. Demanding both functions would turn a working call into a misuse. A NULL `parcelable` itself is refused with the same text, as the effect for the caller is the same.

A test should pin down that type 2 returns -EINVAL, leaves the out argument alone and gives exactly one misuse, while both known types still return their own port. It should also cover a count of -1 beside a count of 0, a connect with each name missing in turn while the earlier names and `connects` survive, a NULL callback that adds no watcher, and a one-way parcelable used in both directions. Since valid arguments have the same effect as now, I expect the tests of the library to be unaffected, though a full run still has to confirm that none of them relies on a negative count being accepted.

@@ -16,6 +16,15 @@
 FakePlatform &platform()
 {
     return FakePlatform::instance();
+}
+
+/// Records a call with an argument that the platform has no use for. Returns the code that refuses the call.
+int refuse(std::string what)
+{
+    // The library may handle the code quietly, so the misuse is what tells the test. A function
+    // refuses before it changes any state, so the misuse is the only trace of the argument.
+    platform().misuse(std::move(what));
+    return -EINVAL;
 }
 
 /// Appends to a parcel that is written.
@@ -92,6 +101,10 @@
     auto *proxy = platform().open<Proxy>(handle, function);
     if (!proxy)
         return -EINVAL;
+    // fire calls every watcher without a check, so a NULL callback would crash at the first event,
+    // far from the call that added it.
+    if (!callback)
+        return refuse(std::string(function) + " of NULL");
     (proxy->*watchers).push_back({callback, data});
     return 0;
 }
@@ -265,8 +278,14 @@
     auto *proxy = platform().open<Proxy>(handle, "rpc_port_proxy_connect");
     if (!proxy)
         return -EINVAL;
-    // Each connect overwrites the names that fire passes to later events. No event is raised here;
-    // a test raises connected or rejected itself.
+    // Both names are checked before either is stored, so a refused connect keeps the names of the
+    // last accepted one and is not counted in connects.
+    if (!appid)
+        return refuse("rpc_port_proxy_connect: no appid");
+    if (!port_name)
+        return refuse("rpc_port_proxy_connect: no port name");
+    // Each accepted connect overwrites the names that fire passes to later events. No event is
+    // raised here; a test raises connected or rejected itself.
     proxy->appid = appid;
     proxy->port_name = port_name;
     ++proxy->connects;
@@ -301,10 +320,17 @@
     auto *proxy = platform().open<Proxy>(handle, "rpc_port_proxy_get_port");
     if (!proxy)
         return -EINVAL;
-    if (type != RPC_PORT_PORT_MAIN && type != RPC_PORT_PORT_CALLBACK)
-        platform().misuse("rpc_port_proxy_get_port: no such port");
-    *port = static_cast<Handle *>(type == RPC_PORT_PORT_MAIN ? &proxy->main_port : &proxy->callback_port);
-    return 0;
+    // Each type names its own port, and any other value is refused with *port left as it is. There
+    // is no default label, so that a compiler can warn about a type that is missing here.
+    switch (type) {
+    case RPC_PORT_PORT_MAIN:
+        *port = static_cast<Handle *>(&proxy->main_port);
+        return 0;
+    case RPC_PORT_PORT_CALLBACK:
+        *port = static_cast<Handle *>(&proxy->callback_port);
+        return 0;
+    }
+    return refuse("rpc_port_proxy_get_port: no such port");
 }
 
 int rpc_port_parcel_create(rpc_port_parcel_h *parcel)
@@ -402,15 +428,18 @@
 {
     // NULL is refused before enter, so it is not recorded in calls and takes no part in the fault
     // count.
-    if (!value) {
-        platform().misuse("rpc_port_parcel_write_string of NULL");
-        return -EINVAL;
-    }
+    if (!value)
+        return refuse("rpc_port_parcel_write_string of NULL");
     return append(parcel, "rpc_port_parcel_write_string", str(value));
 }
 
 int rpc_port_parcel_write_array_count(rpc_port_parcel_h parcel, int items)
 {
+    // The platform fails to read a negative count, so writing one is a mistake of the writer. It is
+    // refused before enter, like NULL in rpc_port_parcel_write_string: it is not recorded in calls
+    // and takes no part in the fault count. 0 is the count of an empty array.
+    if (items < 0)
+        return refuse("rpc_port_parcel_write_array_count of " + std::to_string(items));
     return append(parcel, "rpc_port_parcel_write_array_count", count(items));
 }
 
@@ -420,6 +449,9 @@
         return code;
     if (!platform().open<Parcel>(parcel, "rpc_port_parcel_write"))
         return -EINVAL;
+    // Only `to` is needed here; a parcelable that is never read may leave `from` NULL.
+    if (!parcelable || !parcelable->to)
+        return refuse("rpc_port_parcel_write: no function that writes the value");
     parcelable->to(parcel, data);
     return 0;
 }
@@ -493,6 +525,9 @@
         return code;
     if (!platform().open<Parcel>(parcel, "rpc_port_parcel_read"))
         return -EINVAL;
+    // Only `from` is needed here; a parcelable that is never written may leave `to` NULL.
+    if (!parcelable || !parcelable->from)
+        return refuse("rpc_port_parcel_read: no function that reads the value");
     // The parcelable reads its fields through the read functions, each recorded and checked for
     // faults on its own.
     parcelable->from(parcel, data);
